Changing BorderStyle or BorderIcons on a form that is already shown throws away its current state on Windows. The form jumps to the position stored in its fields, even if it was centred or the user moved it, and it loses a size the user gave it. A maximized or minimized form loses that state, and a disabled form accepts input again. A border change should alter only the frame. Likewise, when a bound such as ClientWidth is set on a shown, normal form, the other bounds should stay as they are on screen.

UpdateWindowFlags runs whenever BorderStyle changes, and a change of BorderIcons presumably takes the same route. It builds a fresh style with StyleOf, adds only WS_VISIBLE from the state the window had, applies the frame change, and then calls UpdateBounds. There are two separate faults in that sequence: the style value forgets state bits, and UpdateBounds works from numbers that may be long out of date.

The second fault is the more visible one. UpdateBounds places the window at FLeft and FTop and sizes it from FClientWidth and FClientHeight. Those fields hold what the program last assigned. GetLeft and GetTop, on the other hand, ask the window through GetWindowRect, so the code already accepts that the window can be somewhere else. The common code centres a form by calling MoveTo, which only calls SetWindowPos, and a user who drags the title bar or the frame does not touch the fields either.

Take a form with FLeft and FTop at 0 and a client area of 400 by 300, centred so that its corner is at (440, 350), which the user then enlarges to a client area of 800 by 600. Setting BorderStyle to bsDialog today moves the window to (0, 0) and shrinks the client area to 400 by 300. With the fields kept current, the same assignment leaves the corner at (440, 350) and the client area at 800 by 600, and only the frame around it differs.

The first fault concerns the style bits. Windows keeps the disabled, minimized and maximized states in GWL_STYLE, next to the visible one. Writing a style without WS_DISABLED makes the window accept input again, which matters if a form changes its border while a modal form has probably disabled it. Writing a style without WS_MAXIMIZE leaves a window that no longer counts as maximized, and UpdateBounds then gives it its normal size. I therefore carry over all four state bits from the present style and take everything else from StyleOf.

For the position I could read the window's rectangle inside UpdateWindowFlags only. That would cure the border change, but any other path into UpdateBounds would still use stale fields: assigning ClientWidth to a centred form would probably still send it back to its design position. UpdateBounds cannot correct this itself, because it cannot tell which field the caller has just assigned and which one is merely old. The fields have to be right before the assignment happens.

So the form's window records its place as it changes. WM_WINDOWPOSCHANGED arrives after every move or resize, whether it comes from the user, from MoveTo or from the system, and also when the window is shown, which picks up the centring done just before. The hook copies the outer corner and the client size into the four fields and returns false, so that the default handling still produces WM_SIZE and WM_MOVE. HookForm is a free function and cannot reach the protected fields, so the form passes references to them. Both calls of HookForm need this, because AfterConstruction replaces the window under the same form.

The recording has to be selective. While the window is hidden nothing is recorded, so a form being set up keeps exactly the values the program assigns, even if Windows enforces a minimum size on a half-configured window. This also covers destruction, since a window being destroyed is no longer visible when its last position message arrives. While the window is minimized or maximized the fields keep the normal bounds, because a minimized window reports a position off the screen.

The frame change needs care in UpdateWindowFlags itself. SWP_FRAMECHANGED with SWP_NOSIZE keeps the outer rectangle, so a thicker or thinner frame alters the client area, and a shown window would record that as its new size. I save the client size before the call and put it back before UpdateBounds, which then fits the outer window around it. For a minimized or maximized window I skip UpdateBounds and only realign the children. When it is restored, it returns to the outer rectangle the system remembers, so its client area may differ by the change in frame thickness.

One side effect is worth knowing: if ClientWidth and ClientHeight read their fields directly, which still has to be checked, they now report the real client size of a shown form after a resize. I consider that correct. Bounds assigned while a form is maximized still go through UpdateBounds as they do now.

A test should show a form, move and resize it with SetWindowPos, change BorderStyle, and compare the outer corner and the client rectangle before and after. Another should set ClientWidth after such a move and check that Left and Top stay. Two more should maximize and disable a shown form, change BorderIcons, and expect IsZoomed to remain true and IsWindowEnabled to remain false. A form changed before its first showing should still get exactly the bounds it was assigned.

@@ -160,9 +160,32 @@
 
 namespace {
 
-// What the form's window answers itself: closing, activation, drops.
-void HookForm(TForm* Form, HWND Wnd) {
-    Hooks(Wnd).Message = [Form, Wnd](UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
+// The form's fields for its normal bounds: the outer window's top-left
+// corner and the size of the client area.
+struct TFormPlace {
+    int& Left;
+    int& Top;
+    int& ClientWidth;
+    int& ClientHeight;
+};
+
+// Records where the shown window stands, so that a later change of one bound
+// or of the border starts from there. A minimized or maximized window keeps
+// the normal bounds recorded before.
+void RecordPlace(HWND Wnd, const TFormPlace& Place) {
+    if (!IsWindowVisible(Wnd) || IsIconic(Wnd) || IsZoomed(Wnd)) return;
+    RECT Outer, Client;
+    if (!GetWindowRect(Wnd, &Outer) || !GetClientRect(Wnd, &Client)) return;
+    Place.Left = Outer.left;
+    Place.Top = Outer.top;
+    Place.ClientWidth = Client.right;
+    Place.ClientHeight = Client.bottom;
+}
+
+// What the form's window answers itself: closing, activation, drops; and it
+// records its place as it moves.
+void HookForm(TForm* Form, HWND Wnd, const TFormPlace& Place) {
+    Hooks(Wnd).Message = [Form, Wnd, Place](UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
         switch (Msg) {
             case WM_CLOSE:
                 if (Win32Bridge::CloseRequested(Form)) ShowWindow(Wnd, SW_HIDE);
@@ -181,6 +204,9 @@
                 }
                 Result = 0;
                 return true;
+            case WM_WINDOWPOSCHANGED:
+                RecordPlace(Wnd, Place);
+                return false;  // WM_SIZE and WM_MOVE come of the default handling
             case WM_DROPFILES: {
                 auto Drop = reinterpret_cast<HDROP>(W);
                 const std::vector<String> Files = DroppedFiles(Drop);
@@ -209,7 +235,7 @@
     HWND Wnd = CreateTopWindow("TForm", this, StyleOf(FBorderStyle, FBorderIcons),
                                ExStyleOf(FBorderStyle));
     FWidget = Wnd;
-    HookForm(this, Wnd);
+    HookForm(this, Wnd, {FLeft, FTop, FClientWidth, FClientHeight});
 }
 
 void TForm::CaptionChanged() { SetWindowTextA(FWidget, FCaption.c_str()); }
@@ -255,12 +281,25 @@
 }
 
 void TForm::UpdateWindowFlags() {
-    const bool WasVisible = IsWindowVisible(FWidget);
-    DWORD Style = StyleOf(FBorderStyle, FBorderIcons) | (WasVisible ? WS_VISIBLE : 0);
+    // The window stays shown, disabled, minimized or maximized as it is.
+    const DWORD Kept = static_cast<DWORD>(GetWindowLongPtrA(FWidget, GWL_STYLE)) &
+                       (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD Style = StyleOf(FBorderStyle, FBorderIcons) | Kept;
+    // The new frame first takes its room from the client area, which a shown
+    // window records as its new size; the size from before is put back below.
+    const int OldWidth = FClientWidth;
+    const int OldHeight = FClientHeight;
     SetWindowLongPtrA(FWidget, GWL_STYLE, static_cast<LONG_PTR>(Style));
     SetWindowLongPtrA(FWidget, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyleOf(FBorderStyle)));
     SetWindowPos(FWidget, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (IsIconic(FWidget) || IsZoomed(FWidget)) {
+        // The normal bounds are not for the window as it stands now.
+        Realign();
+        return;
+    }
+    FClientWidth = OldWidth;
+    FClientHeight = OldHeight;
     UpdateBounds();
 }
 
@@ -291,7 +330,7 @@
                 SendMessageA(Wnd, WM_SETICON, Kind, SendMessageA(Old, WM_GETICON, Kind, 0));
             Forget(Old);
             FWidget = Wnd;
-            HookForm(this, Wnd);
+            HookForm(this, Wnd, {FLeft, FTop, FClientWidth, FClientHeight});
             DestroyWindow(Old);
             FontChanged();
             UpdateBounds();
